Writing an image over an existing one, or storing the device id, currently empties the old file before the new bytes are safe. A full disk or a crash can therefore cost the old image or leave an empty id file, and a failed id write can pass without any log entry. A failed or interrupted write should leave the previous file intact wherever the folder allows it. A stored device id that exists but cannot be read should not be overwritten. Image read, image write and device id errors should also state the cause. Paths that can be written today must keep working.

WriteImage opens its target with std::ios::trunc and then writes into it. The old content is gone as soon as the open succeeds, before a single new byte has reached the disk. The closing check notices a late failure, but all it can do then is log an error and return false. The caller learns that the new image is missing and has lost the previous one as well.

GetDeviceID has the same pattern, with a second problem in the order of its steps. It streams the id and a line break, 33 bytes, into an ofstream and tests the stream straight away. Those bytes normally still sit in the stream's buffer at that point, so the test mostly covers the open. The real write happens when the stream is destroyed, and nobody looks at that result.

Take a full disk and an empty or damaged id file. Under the present lines the open truncates the file, the 33 bytes go into the buffer, the test passes and nothing is logged. The later flush fails and the file stays empty. The next start reads no valid first line, draws another id, and the device has changed identity. The desktop activity answers getImei with this id, so the change does not stay inside this class.

For images, suppose a 5000-byte picture is overwritten with 8000 bytes and space runs out halfway. Today the result is false and a file with some prefix of the new bytes. With the new code the result is still false, but the 5000-byte picture is untouched, because the 8000 bytes go to a temporary file that never replaces it.

The engine already has the right primitive for this. engine::WriteFileAtomic writes a temporary file beside the target, flushes it, renames it over the target, and reports the cause of a failure. Building another temporary-file scheme here would only duplicate it. Adding a flush before the check in GetDeviceID would fix the silent failure, but the window in which the file is empty would remain.

Calling WriteFileAtomic directly from both places is not enough, though, because a rename behaves differently from a write into an existing file. If the path is a symbolic link, the rename replaces the link and not the file behind it. If it is a device or a pipe, a rename is simply wrong. And a writable file in a folder that does not accept new files works today but cannot be replaced that way.

So I put one helper, StoreFile, in front of it. It resolves an existing path to its real target and replaces that, so a link stays a link. It uses the atomic route only when the target is a regular writable file or does not exist yet, and when its folder accepts new entries. Anything else goes to WriteInPlace, which opens, truncates and writes as the stream did. A link without a target also goes there, so the file it points to is created as before.

The check on the file's own write permission keeps one present result. Opening a read-only file for writing fails today, whereas a rename needs only the folder's permission and would quietly replace it. Sending such a file to WriteInPlace makes the open fail, and WriteImage returns false as it does now. A path that names a directory takes the same route and ends the same way.

I deliberately do not retry in place when the atomic write fails. With a full disk that retry would truncate the very file the first attempt had preserved. The route is chosen before any byte is written, and a failure on the chosen route is final.

Replacing a file also gives it the mode of the temporary one. I read the permissions beforehand and put them back after the rename. If that step fails, the new content is already complete, so StoreFile logs a warning and still reports success. A file that did not exist has no earlier mode to restore; it gets whatever WriteFileAtomic creates, and that still has to be checked against the umask-based mode a plain open gives.

Reading the stored id needs care too. The present condition treats a file that does not open like one with a bad first line, and goes on to write a new id over it. If the file exists but cannot be read, for instance after an input error, its id may be perfectly good. I read it with engine::ReadWholeFile, which separates the two cases. A readable file with an invalid first line is still replaced, while an unreadable one is left alone, an error is logged, and the fresh id serves this process only. The cost is that a permanently unreadable file produces a new id and an error at each start until someone repairs it.

The accepted format does not move. Only the first line counts and it must pass IsHex32, so a file with a valid id followed by a line break returns the same 32 characters as before. The stored form also remains the id plus one line break.

The error texts keep their present beginnings and gain the cause after the path, so a search for the old wording still matches. ReadImageToBase64 gets the same treatment, since ReadWholeFile can already supply the reason, and it still returns an empty string on failure. One cost is worth knowing: WriteFileAtomic flushes to disk, so WriteImage can take longer than a buffered write. For pictures that are saved now and then I think that is acceptable.

Tests should pin down that WriteImage replaces the content of an existing file, preserves its mode, and writes through a symbolic link while the link remains. A directory as the target should return false and log an error that contains the path. An existing writable file in a read-only folder should still be written, in a run without root rights. GetDeviceID is harder to cover, because its result is fixed once per process and a machine id takes precedence, so its storage branches need a separate process on a system without one.

@@ -6,13 +6,17 @@
  * the collator, joins them with their values and hashes the ASCII form with the secret at the end,
  * so a change to any of these steps changes the signatures. The cipher, the collator and the
  * device id sit in function-local statics, so a failure while building one lasts until the process
- * ends.
+ * ends. Images and the stored device id are written through StoreFile, which puts a complete new
+ * file in place of the old one where the path allows it, so a failed write does not cost the old
+ * content.
  */
 #include "host/platform/game_tool.h"
 
 #include <netdb.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -34,6 +38,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 
 #include "engine/core/digest.h"
@@ -189,6 +194,61 @@
   return coll;
 }
 
+// --- file writes ---------------------------------------------------------------------------------
+std::string ErrnoText(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Writes into the file itself, so a failure can leave it empty or cut short. StoreFile comes here
+// only for a path that must not or cannot be replaced by a rename.
+bool WriteInPlace(const std::string& path, std::string_view bytes, std::string* error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    *error = ErrnoText(errno);
+    return false;
+  }
+  bool ok = engine::WriteAllToFd(fd, bytes.data(), bytes.size());
+  // Kept at once, because close may change errno.
+  int code = ok ? 0 : errno;
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    code = errno;
+  }
+  if (!ok) *error = ErrnoText(code);
+  return ok;
+}
+
+// Stores `bytes` as the whole content of `path`; on failure returns false with the cause in
+// `error`. A regular file, or one that does not exist yet, is replaced atomically, so the old
+// content survives a failed or interrupted write.
+bool StoreFile(const std::string& path, std::string_view bytes, std::string* error) {
+  std::error_code ec;
+  const fs::file_status before = fs::status(path, ec);  // of the file behind a link
+  const bool exists = fs::exists(before);
+  // A rename onto a link would replace the link, so the file behind it is the one to replace.
+  const fs::path target = exists ? fs::canonical(path, ec) : fs::path(path);
+  // Three kinds of path are written in place: devices and pipes, which a rename would remove;
+  // read-only files, which must go on refusing the write although a rename would succeed; and
+  // links without a target, whose target is then created.
+  const bool replaceable = exists ? fs::is_regular_file(before) && ::access(target.c_str(), W_OK) == 0
+                                  : !fs::is_symlink(path, ec);
+  // The temporary file needs a folder that accepts new entries. Without one, a writable file can
+  // still be written in place.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (!replaceable || ::access(folder.c_str(), W_OK | X_OK) != 0) return WriteInPlace(path, bytes, error);
+
+  // No second attempt in place after a failure: on a full disk it would destroy the old content.
+  if (!engine::WriteFileAtomic(target.string(), bytes, error)) return false;
+  if (exists) {
+    // The new file came with a mode of its own; the old one's is put back. The content is already
+    // complete, so a failure here is only a warning.
+    fs::permissions(target, before.permissions(), ec);
+    if (ec)
+      engine::Log::Warning("GameTool: could not restore the permissions of " + target.string() + " : " +
+                           ec.message());
+  }
+  return true;
+}
+
 // Guards gClipboard; both clipboard methods hold it while they touch the text.
 std::mutex gClipboardMutex;
 std::string gClipboard;
@@ -390,11 +450,11 @@
     }
     // No machine id: a random one, kept in the writable data directory so it stays stable.
     const std::string path = engine::Paths::Join(engine::Paths::SaveDir(), "device_id");
-    std::ifstream saved(path);
-    std::string stored;
+    std::string error;
+    const auto saved = engine::ReadWholeFile(path, &error);
     // Only a complete id is accepted; an empty, shortened or edited first line leads to a new id
-    // that overwrites the file.
-    if (saved && std::getline(saved, stored) && IsHex32(stored)) return stored;
+    // that replaces the file.
+    if (saved && IsHex32(saved->substr(0, saved->find('\n')))) return saved->substr(0, 32);
     unsigned char raw[16];
     if (RAND_bytes(raw, sizeof raw) != 1) {
       engine::Log::Error("GameTool: GetDeviceID could not draw random bytes");
@@ -402,10 +462,15 @@
       return std::string(32, '0');
     }
     std::string fresh = engine::HexEncode(raw, sizeof raw);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << fresh << '\n';
-    // The id is still returned, but it then holds for this process only.
-    if (!out) engine::Log::Error("GameTool: GetDeviceID could not store the device id in " + path);
+    // In both error cases the fresh id is still returned, but it holds for this process only.
+    std::error_code ec;
+    if (!saved && fs::exists(path, ec)) {
+      // The file is there but could not be read. Its id may still be good, so it is left alone for
+      // the next start.
+      engine::Log::Error("GameTool: GetDeviceID could not read the device id in " + path + " : " + error);
+    } else if (!StoreFile(path, fresh + "\n", &error)) {
+      engine::Log::Error("GameTool: GetDeviceID could not store the device id in " + path + " : " + error);
+    }
     return fresh;
   }();
   return id;
@@ -468,22 +533,22 @@
 }
 
 bool GameTool::WriteImage(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so the test below also catches a late error such as a full disk. A
-  // failed open shows up in the same test. After a failed write the old content is already gone.
-  out.close();
-  if (!out) {
-    engine::Log::Error("GameTool: WriteImage failed: " + path);
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string error;
+  // After a failed write the old image is still there, except where StoreFile has to write in
+  // place.
+  if (!StoreFile(path, content, &error)) {
+    engine::Log::Error("GameTool: WriteImage failed: " + path + " : " + error);
     return false;
   }
   return true;
 }
 
 std::string GameTool::ReadImageToBase64(const std::string& path) {
-  auto data = engine::ReadWholeFile(path);
+  std::string error;
+  auto data = engine::ReadWholeFile(path, &error);
   if (!data) {
-    engine::Log::Error("GameTool: ReadImageToBase64 cannot open " + path);
+    engine::Log::Error("GameTool: ReadImageToBase64 cannot open " + path + " : " + error);
     // An empty file also encodes to an empty string, so only the log tells the two cases apart.
     return {};
   }
